The war wish test cannot tell the war's own message box from an earlier one. Any box read during the run that mentions Poland satisfies the final check, even one closed weeks before the declaration. When a check on the war's day fails, the output lists the band's lines alphabetically, without days, and leaves out the boxes the player closed. Make the box check count only boxes read from the day of the war message on. Failures of the war message, day limit and box checks should show band lines and boxes in the order met, each with its game day.

The test collects two things while the game runs. Band lines go into `band`, a `std::set<std::string>`, and the rows of each message box go into `boxes`, a vector of plain strings. The only time it keeps from the messages is `warDay`, taken when a new band line contains both "War!" and "Pol". Neither container knows on which day its texts were met, and that causes both the loose check and the poor failure text.

The loose check is `boxRead`. It loops over every string in `boxes` and accepts the first one containing "Pol", although its message speaks of the war's message box. Suppose `firstDay` is 696960, which is what `DayNumber` gives for a zero day and month in 1936, and the war line shows at 697030, so day 70 of the run. If a box about some Polish matter is closed on day 10 and no box ever accompanies the declaration, `boxRead` is still true and the test passes. With the day kept, the entry's 10 is compared with 70, the entry is rejected, and the check fails as it should. A box read on day 70 that names Poland passes both before and after.

The failure text has a related weakness. `shown` is built by walking the set, so the lines come out in string order. If "War! Poland" is met on day 70 and "Alliance signed" on day 90, the alliance is printed first and nothing shows when either came. The boxes are not printed at all. For a test that allows up to 120 game days for one event, the sequence of messages is the first thing I would want when the event is missing or late.

I therefore keep one record for both sources: a small struct with the day counted from the start of the run, a flag for box or band, and the text. Entries are appended as they are met, so the vector's order is already the order of the run. A function turns the record into text, giving "day 70 band: War! Poland" for the example above, and a second one answers whether a box read since a given day contains a word. Dating only the boxes would be enough for the check, but the report would still lack the band's order.

The set stays, because it has a job the vector does not do. The band is scanned on each pass while its lines stay visible for a while, and `insert(...).second` is what makes each text count once. I turn that condition into an early `continue`, record the new line, and then apply the same "War!" and "Pol" test with the same `warDay < 0` guard. The first matching line still decides the day.

The comparison has to be inclusive. The band is scanned before the box is looked at in the same pass, and a box is read on its fourth counted pass, so a war box raised together with its band line is read on the war's day or slightly later. I expect the game raises both from the same message, which is also what the present check's wording assumes. Days are coarse, so a box about Poland closed earlier on the war's own day would still count. Comparing passes instead would be stricter, but it would tie the check to the exact order of band and box, which is more than the test sets out to pin down.

Both sides of the comparison must use the same origin. The record stores `today - firstDay`, and `firstDay` is already set when the band is scanned, so the final check passes `warDay - firstDay`. That check comes after `ASSERT_GE(warDay, 0)`, so it never runs with the -1 that stands for no war.

The existing assertions on the war's day keep their conditions and only print the richer text. The box check gets the same record in its message, since a failure there now raises the question of which boxes were read and when. The helpers need nothing beyond `std::string`, `std::to_string` and `std::vector`, whose types the test already uses.

@@ -31,6 +31,28 @@
 
 int32_t DayNumber(const GameDate& d) { return (static_cast<int32_t>(d.year) * 12 + d.month) * 30 + d.day; }
 
+// What the player was shown: a line of the message band, or the rows of a box he closed.
+struct ShownMessage {
+  int32_t day;  // counted from the first day of the run
+  bool inBox;
+  std::string text;
+};
+
+// The messages in the order the player met them, each with its day, for a failed check.
+std::string RecordText(const std::vector<ShownMessage>& record) {
+  std::string text;
+  for (const ShownMessage& message : record)
+    text += "day " + std::to_string(message.day) + (message.inBox ? " box: " : " band: ") + message.text + "\n";
+  return text;
+}
+
+// Whether a message box read on that day of the run or later has the word in its rows.
+bool BoxReadSince(const std::vector<ShownMessage>& record, int32_t day, const std::string& word) {
+  for (const ShownMessage& message : record)
+    if (message.inBox && message.day >= day && message.text.find(word) != std::string::npos) return true;
+  return false;
+}
+
 TEST(WarWishProgram, ANeighbourWishingWarDeclaresItOnThePlayerWithin120Days) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936" / "POL.inc") ||
       !fs::exists(fs::path(QOR_TEST_DATA_DIR) / "ai" / "minor_default.ai"))
@@ -46,7 +68,7 @@
   int eventFrames = 0, proposalFrames = 0, boxFrames = 0, speedPresses = 0, waited = 0;
   int32_t firstDay = -1, warDay = -1, lastDay = -1;
   std::set<std::string> band;
-  std::vector<std::string> boxes;
+  std::vector<ShownMessage> record;
   game.everyPass = [&] {
     const bool running = start.Step();
     game.ticks.Tick(running ? 40 : 2);
@@ -56,13 +78,16 @@
     lastDay = today;
     // The band keeps its latest lines only: each line is taken once, while it shows.
     if (TheMessageLogWindow)
-      for (const auto& entry : TheMessageLogWindow->entries)
-        if (band.insert(entry->text).second && warDay < 0 && entry->text.find("War!") != std::string::npos &&
+      for (const auto& entry : TheMessageLogWindow->entries) {
+        if (!band.insert(entry->text).second) continue;
+        record.push_back({today - firstDay, false, entry->text});
+        if (warDay < 0 && entry->text.find("War!") != std::string::npos &&
             entry->text.find("Pol") != std::string::npos)
           warDay = today;
+      }
     if (MessageBoxPopup* box = qortest::TopMessageBox()) {
       if (++boxFrames == 4) {
-        boxes.push_back(qortest::RowsText(*box));
+        record.push_back({today - firstDay, true, qortest::RowsText(*box)});
         GameHarness::PressKey(SDLK_RETURN);
       }
       if (boxFrames >= 8) boxFrames = 0;
@@ -79,13 +104,11 @@
   };
   EXPECT_EQ(game.Run("", 400000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game";
-  std::string shown;
-  for (const std::string& line : band) shown += line + "\n";
+  const std::string shown = RecordText(record);
   ASSERT_GE(warDay, 0) << "no war message by day " << lastDay - firstDay << ":\n" << shown;
   EXPECT_LE(warDay - firstDay, 120) << shown;
-  bool boxRead = false;
-  for (const std::string& rows : boxes) boxRead = boxRead || rows.find("Pol") != std::string::npos;
-  EXPECT_TRUE(boxRead) << "the war's message box names Poland";
+  EXPECT_TRUE(BoxReadSince(record, warDay - firstDay, "Pol"))
+      << "no message box read from the war's day " << warDay - firstDay << " on names Poland:\n" << shown;
   std::printf("war declared on day %d of the game\n", warDay - firstDay);
 }
 
